Hit effects can only be shown one way round. A spark, hurt, big hit or explosion effect spawned with a facing below 1 looks exactly like one facing right, and a spark or hurt effect also ignores the angle it is given, although spawnEffect accepts both values. Make facing below 1 mirror these four kinds, and make a non-zero angle turn sparks and hurt effects about the middle of their picture, so that repeated hits can be varied. Effects spawned with facing 1, and angle 0 for sparks and hurts, must look as they do today, as must muzzle flashes, the shot change and the shield glow.

spawnEffect stores facing and angle in the slot for any kind, but the drawing code reads them unevenly. The effectSpark and effectHurt cases call kit::drawImage with only the position and the frame, so both values are lost. The effectBigHit and effectExplosion cases pass fxSize and fxAngle to kit::drawImageRotated but leave out its last parameter, mirrored, which defaults to false. Among the drawing code I am about to touch, only the muzzle flash looks at fxFacing.

That matters because the signature promises more than it delivers. The Effect struct describes fxFacing as mirrored when below 1, with no mention that this holds for a single group of kinds. Somebody who spawns a spark facing left gets a normal spark and no hint as to why. Since the same few sheets play on every hit, mirroring and turning them is also the cheapest way to make repeated hits look less alike, and it needs no new pictures.

I know that the present callers pass facing 1 for all four hit kinds, and angle 0 for sparks and hurts. Big hits and explosions already come with a real angle and size. So if facing 1 and angle 0 keep leading to the same kit calls with the same arguments, the game and its tests see the pictures they see today. No caller has to change, and the new behaviour waits for a caller that asks for it.

The four kinds fall into two pairs that treat their position differently. A big hit or explosion is placed by its centre, because drawImageRotated puts the image's centre on the given point. A spark or hurt effect is placed by its top-left corner, because drawImage starts there. I keep that difference and give each pair its own small helper. Moving sparks and hurts to centre placement would look tidier, but it would shift every effect that is spawned today.

For the centred pair, the helper passes the mirrored argument and changes nothing else. Take an explosion at 520, 120 with angle 0.3 and size 1.5. With facing 1, mirrored is false, which equals the current default, so the call is equivalent. With facing -1, the present code draws the same picture as for facing 1, while the new code passes true. The kit mirrors before it rotates, so the angle of 0.3 still turns the picture clockwise and only its content is flipped.

For the corner pair, an angle of exactly 0 takes the unrotated path, just as the muzzle flash does. A spark at y 330 with facing 1 still goes through kit::drawImage at that corner, and with facing -1 it goes through kit::drawImageMirrored at the same corner. Sending everything through drawImageRotated would be shorter, but then today's sparks would depend on that routine reproducing a plain draw pixel for pixel at angle 0. I would rather not rely on that.

With a non-zero angle, the corner has to be converted to a centre. The muzzle flash does this with shotFlashHalf, a constant for its 40x40 picture, but that number says nothing about the hit sheets. I ask kit::imageSize for the width and height instead, and add half of each to the corner. If a spark frame measured 32x32, a spark at y 330 would turn about y 346, so its middle stays where the unrotated picture has it. Dividing by 2.0 keeps the half pixel of an odd size, and drawImageRotated takes its centre as doubles.

A frame beyond the end of a sheet needs a thought, because frameOf then returns -1. The plain and mirrored draws ignore such a handle. In the turned case imageSize reports failure, and the helper returns without drawing. A spark that is given more frames than its sheet has therefore ends in invisible frames, whether or not it is turned.

The muzzle flash tempts me towards one rule for all kinds, but I leave its result alone. Its comment states that a non-zero angle ignores facing, and the shooting code passes the hero's facing together with an angle. Mirroring the turned flash would therefore change shots that already exist. I only let its unrotated branch share the helper that chooses between the plain and the mirrored draw, and I say in the comment that the hit kinds differ here.

The shot change and the shield glow stay as they are too. The first is drawn at a fixed place on the screen and the second follows the hero, so neither marks a hit that would gain from variety. Size also remains unused for sparks and hurts. Their callers pass 0 for it, and reading that as a scale would probably make the effects vanish. The file's opening comment and a comment above spawnEffect should record which kinds read which value.

A test should compare pictures on an otherwise empty back buffer. A spark with facing 1 and angle 0 must match kit::drawImage at its corner, and one with facing -1 must match kit::drawImageMirrored there. A turned spark should match drawImageRotated about the centre computed from imageSize, and an explosion with facing -1 should match the same call with mirrored set to true. One more check belongs to the muzzle flash: with a non-zero angle, facing 1 and facing -1 must still give the same picture when all else is equal.

@@ -4,6 +4,10 @@
  * sheet by kind, draws the current frame and frees the slot once its length is reached. Both must
  * keep effectCount equal to the number of active slots, since the drawing pass uses it to know
  * when to stop.
+ *
+ * Facing below 1 mirrors the four hit kinds (spark, hurt, big hit, explosion) at any angle, and a
+ * muzzle flash only while it is unrotated. The shot change and the shield glow use neither facing
+ * nor angle.
  */
 #include "enemies/effects.h"
 
@@ -21,6 +25,36 @@
 constexpr int shotChangeX = 4, shotChangeY = 4;
 constexpr int fullAddition = 255;
 
+bool isMirrored(const Effect& fx) {
+    return fx.fxFacing < 1;
+}
+
+// An unrotated picture with its top-left corner at (sx, sy).
+void drawUpright(int sx, int sy, int image, bool mirrored) {
+    if (mirrored)
+        kit::drawImageMirrored(sx, sy, image, false);
+    else
+        kit::drawImage(sx, sy, image, false);
+}
+
+// A hit placed by its top-left corner. An angle other than 0 turns it about its own centre, so the
+// middle of the picture stays where the unrotated one has it. The size is not used.
+void drawCornerHit(const Effect& fx, int sx, int sy, int image) {
+    if (fx.fxAngle == 0.0) {
+        drawUpright(sx, sy, image, isMirrored(fx));
+        return;
+    }
+    int w = 0, h = 0;
+    if (kit::imageSize(image, &w, &h) != 0) return; // a frame beyond the sheet
+    kit::drawImageRotated(sx + w / 2.0, sy + h / 2.0, 1.0, fx.fxAngle, image, false,
+                          isMirrored(fx));
+}
+
+// A hit placed by its centre, scaled and turned as its spawner asked.
+void drawCentredHit(const Effect& fx, int sx, int sy, int image) {
+    kit::drawImageRotated(sx, sy, fx.fxSize, fx.fxAngle, image, true, isMirrored(fx));
+}
+
 // The frame handle of an effect, or -1 when its frame lies beyond the sheet
 // (a caller asked for more frames than the sheet has).
 template <int N> int frameOf(const int (&sheet)[N], int frame) {
@@ -32,12 +66,10 @@
     int sx = fieldScreenX(truncateToInt(fx.fxX) + player.x);
     int sy = truncateToInt(fx.fxY);
     // An angle of exactly 0 means an unrotated flash, which facing below 1 mirrors; a different
-    // angle ignores facing and turns the picture about its centre, 20 pixels in from the corner.
+    // angle ignores facing, unlike in the hit kinds, and turns the picture about its centre, 20
+    // pixels in from the corner.
     if (fx.fxAngle == 0.0) {
-        if (fx.fxFacing < 1)
-            kit::drawImageMirrored(sx, sy, image, false);
-        else
-            kit::drawImage(sx, sy, image, false);
+        drawUpright(sx, sy, image, isMirrored(fx));
         return;
     }
     kit::drawImageRotated(sx + shotFlashHalf, sy + shotFlashHalf, 1.0, fx.fxAngle, image, false);
@@ -48,6 +80,7 @@
     int sy = truncateToInt(fx.fxY);
     switch (fx.fxKind) {
     case effectShotChange:
+        // At a fixed place on the screen; the position stored at spawn is not used.
         kit::drawImage(shotChangeX, shotChangeY, frameOf(assets.shotChangeFrames, fx.fxFrame), false);
         break;
     case effectShield:
@@ -56,16 +89,16 @@
                        frameOf(assets.shieldEffectFrames, fx.fxFrame), false);
         break;
     case effectSpark:
-        kit::drawImage(sx, sy, frameOf(assets.hitFrames1, fx.fxFrame), false);
+        drawCornerHit(fx, sx, sy, frameOf(assets.hitFrames1, fx.fxFrame));
         break;
     case effectHurt:
-        kit::drawImage(sx, sy, frameOf(assets.hitFrames2, fx.fxFrame), false);
+        drawCornerHit(fx, sx, sy, frameOf(assets.hitFrames2, fx.fxFrame));
         break;
     case effectBigHit:
-        kit::drawImageRotated(sx, sy, fx.fxSize, fx.fxAngle, frameOf(assets.hitFrames3, fx.fxFrame), true);
+        drawCentredHit(fx, sx, sy, frameOf(assets.hitFrames3, fx.fxFrame));
         break;
     case effectExplosion:
-        kit::drawImageRotated(sx, sy, fx.fxSize, fx.fxAngle, frameOf(assets.bombFrames, fx.fxFrame), true);
+        drawCentredHit(fx, sx, sy, frameOf(assets.bombFrames, fx.fxFrame));
         break;
     default:
         // Kinds outside the muzzle range draw nothing, as they have no row in shotEffectFrames.
@@ -76,6 +109,9 @@
 
 } // namespace
 
+// Every value is stored as given; the drawing decides which of them its kind uses. For a spark or
+// a hurt effect (x, y) is the top-left corner of the unrotated picture, whatever the angle; for a
+// big hit or an explosion it is the centre.
 void spawnEffect(int kind, int length, double x, double y, int facing, double angle, double size) {
     int slot = freeEffectSlot();
     if (slot < 0) return;
